The message tests leave parts of the parsing contract unpinned. Nothing covers the check that decides whether a record can be drawn as a message, so a record without a usable time could start passing unnoticed. The nested parts are not exercised alone with missing or unusable fields. The full-record test ignores several fields it supplies, including the avatar and the sticker. Please extend the tests to cover these, along with wrong-kind scalars, further contact cards, reply keyboard defaults, canonical keys for lists, worn gift comparison and a wider code point ordering. Existing checks must keep their strength.

The gap that matters most is Msg::readable. The opening comment describes tests that go through Msg::parse, plus two more for Worn and codePointLess, and readable is not among them. The header declares it as the answer to whether a record can be drawn as a message. It is a different promise from the one parse makes, because parse accepts anything and fills in defaults. If readable became as lenient as parse, no check here would fail.

One input shows the difference. Take {"text": 12345}, which has no time and whose text is a number. Msg::parse gives text "12345" and ts 0, which looks like a valid message dated to the first day of 1970. The header names exactly that row as a record gone wrong, so readable must give false. I want both facts in one test, because the contrast explains why the function exists.

For the rest of readable I take only cases that its documented contract settles. A numeric time with texts passes, and so does a numeric time alone, because the texts only have to be texts when they are sent. An id of "x" also passes, since the header leaves the id to the conversation. A missing, null, boolean or worded time fails, and so does a text sent as a number or a list. I leave out a time sent as digits in a string, because the header's wording does not say plainly which way it goes.

The full-record test has a quieter weakness. After the kind it checks by and then the flags, but it does not compare apub, avatar, text or sticker there. A parser that mixed up avatar and apub could get through. The entity check has the same shape: it asserts that there are two entities and compares only ents[1]. The first one, with offset 0 and no link, deserves its own comparison, because its empty u is the default case for a link.

The empty-record test has a matching hole. It checks that by, apub, text and stkId are empty, while avatar, sticker and fwdBy go unmentioned in the lines around it. One more expectation closes that, and it belongs there because that test is about defaults.

For empty sub-records, the present lines check that role, fx, rep and rk exist and that rk has no rows. They do not check what the other three contain. Comparing each value with a default-constructed one says it completely, and the defaulted equality operators in the header make it short. I also turn the presence check into an assertion, since the lines after it dereference those optionals and a failure should stop there instead of reading an absent value.

Wrong-kind scalars need their own record. An id of "twelve" and a ts of [5] should both end as 0, texts given as null, a list or a record should end empty, and a flag of "yes" should be false, because only "true" and "1" count as true texts. A second small record covers the accepting side. There an id of -7.9 becomes -7, which separates truncation toward zero from rounding down, a distinction that a positive number such as 3.9 cannot make.

The nested parts can be tested through Msg::parse or by calling their own parsers. I prefer the direct calls. Whether an empty attachment or preview yields a present value inside a message is a decision of the message parser, and I have no ground for assuming it. Att::parse on {} has only one reasonable result under the header's promise of neutral values, namely a default Att. Direct calls also make a failure point at the part and not at the whole message.

A second example shows what those part tests catch. For {"id": "f2", "t": [], "w": "12px", "h": 7}, the expected Att has id "f2", an empty type, width 0, height 7, no thumbnail and duration 0. The text "12px" is not an integer, so it must not be read as 12, and the usable height beside it must survive. Fx and Role also have overloads that take an optional record, so I check that an absent or wrong-kind value stays absent and that an empty record gives an effect.

The reaction test compares the keys in order and then looks at the first three counts. The last two entries are the interesting ones, because their order depends on code points, and a mistake that sorted the keys apart from their values would show up there. I add their counts, 4 for the full-width mark and 1 for the emoji. I also assert the size of five before indexing, so that a dropped reaction fails cleanly.

The contact card table takes new rows without any change to its loop. A gone flag that is explicitly false must not hide the marks, a mark count given as a word must read as 0, a gone card without a key must still give its line, and a card that is a list must leave both fields empty. The reply keyboard gets a similar addition: when rows is not a list, the flags and the placeholder should still hold their defaults.

The raw key test shows that the order of record keys is ignored and that a changed count is noticed. It says nothing about lists, where the two rules meet: keys inside a list element may move freely, but the elements themselves may not, because their order is content. I add both directions. I also pin one exact text with Cyrillic in it, since the header promises compact UTF-8, and the only literal key that I know of elsewhere in the tests is "{}", which cannot show sorting or spacing.

Worn has a hand-written equality operator that includes the raw record, so it needs a check that two gifts with the same gid and name but a different u are unequal. Reordered keys should leave them equal. I compare with the operator inside a boolean expectation, because printing a Worn on failure would probably give only bytes.

For codePointLess I use one ascending list and compare every pair in both directions. That covers the strict order, including each text against itself, without a long run of separate expectations. The list includes the empty text, the values around the surrogate range, two emoji that share a high surrogate, and a text where the emoji follows a common "a". The loop needs std::size, hence the <iterator> include, and the opening comment has to change because it speaks of only two further tests.

@@ -2,11 +2,14 @@
  * Pins down how a message record from the service becomes a Msg, including its nested records,
  * reactions, keyboards and contact card. Most tests feed a JSON literal through recOf and
  * Msg::parse, then compare fields, so a value of an unexpected type must end in a default or a
- * skipped item and not in a failure. Two further tests cover Worn, which is parsed on its own, and
- * codePointLess, the comparison whose order the reaction keys are expected to follow. No state
- * passes from one test to another.
+ * skipped item and not in a failure. Further tests cover what is called on its own: the parsers of
+ * the nested parts, Worn and its comparison, Msg::readable, which turns away records that
+ * Msg::parse would fill with defaults, and codePointLess, the comparison whose order the reaction
+ * keys are expected to follow. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "RecOf.h"
 #include "core/ModelsMsg.h"
@@ -25,6 +28,7 @@
   // empty one here.
   EXPECT_EQ(s(m.kind), "text");
   EXPECT_TRUE(m.by.isEmpty() && m.apub.isEmpty() && m.text.isEmpty() && m.stkId.isEmpty());
+  EXPECT_TRUE(m.avatar.isEmpty() && m.sticker.isEmpty() && m.fwdBy.isEmpty());
   EXPECT_FALSE(m.role || m.fx || m.rep || m.att || m.link || m.rk);
   EXPECT_TRUE(m.rx.isEmpty() && m.kb.isEmpty() && m.ents.isEmpty());
   EXPECT_TRUE(m.cardPub.isEmpty() && m.cardInfo.isEmpty());
@@ -52,6 +56,11 @@
   EXPECT_EQ(m.ts, 1760000000);
   EXPECT_EQ(s(m.kind), "media");
   EXPECT_EQ(s(m.by), "Аня");
+  EXPECT_EQ(s(m.apub), "k1");
+  EXPECT_EQ(s(m.avatar), "a:3");
+  EXPECT_EQ(s(m.text), "смотри");
+  EXPECT_EQ(s(m.sticker), "cat");
+  EXPECT_FALSE(m.bot);
   EXPECT_TRUE(m.mine);
   EXPECT_TRUE(m.tome);
   EXPECT_TRUE(m.edited);
@@ -67,6 +76,7 @@
   EXPECT_EQ(*m.link, (core::LinkPrev{"https://x.ru", "T", "x.ru", "D"}));
   // The bare 5 between the two entity records is skipped, so the link moves up to index 1.
   ASSERT_EQ(m.ents.size(), 2);
+  EXPECT_EQ(m.ents[0], (core::Ent{"bold", 0, 6, ""}));
   EXPECT_EQ(m.ents[1], (core::Ent{"link", 2, 3, "https://y.ru"}));
   ASSERT_TRUE(m.role);
   EXPECT_EQ(*m.role, (core::Role{"mod", "Модератор", "мод", true}));
@@ -100,8 +110,67 @@
   const Msg e = Msg::parse(recOf(R"({"role": {}, "fx": {}, "rep": {}, "rk": {}})"));
   // Presence depends on the value being a record, not on what it holds, so {} and an absent field
   // are different things to the caller.
-  EXPECT_TRUE(e.role && e.fx && e.rep && e.rk);
+  ASSERT_TRUE(e.role && e.fx && e.rep && e.rk);
   EXPECT_TRUE(e.rk->rows.isEmpty());
+  EXPECT_EQ(*e.role, core::Role{});
+  EXPECT_EQ(*e.fx, core::Fx{});
+  EXPECT_EQ(*e.rep, core::Reply{});
+  EXPECT_EQ(*e.rk, core::Rk{});
+}
+
+TEST(Msg, ScalarsOfTheWrongKind) {
+  // None of these values can be read as what its field holds, so each field keeps its default.
+  const Msg m = Msg::parse(recOf(R"({
+    "id": "twelve", "ts": [5], "by": {}, "apub": null, "avatar": [], "text": null, "sticker": [],
+    "mine": "yes", "tome": 0, "edited": null, "bot": []
+  })"));
+  EXPECT_EQ(m.id, 0);
+  EXPECT_EQ(m.ts, 0);
+  EXPECT_TRUE(m.by.isEmpty() && m.apub.isEmpty() && m.avatar.isEmpty());
+  EXPECT_TRUE(m.text.isEmpty() && m.sticker.isEmpty());
+  EXPECT_FALSE(m.mine || m.tome || m.edited || m.bot);
+
+  // These are odd but usable. -7.9 is cut toward zero, so it gives -7 and not -8.
+  const Msg n = Msg::parse(recOf(R"({"id": -7.9, "ts": "1760000000", "mine": "1", "bot": true})"));
+  EXPECT_EQ(n.id, -7);
+  EXPECT_EQ(n.ts, 1760000000);
+  EXPECT_TRUE(n.mine);
+  EXPECT_TRUE(n.bot);
+}
+
+TEST(MsgParts, MissingOrUnusableFieldsGiveDefaults) {
+  const core::Rec none = recOf("{}");
+  EXPECT_EQ(core::Reply::parse(none), core::Reply{});
+  EXPECT_EQ(core::Att::parse(none), core::Att{});
+  EXPECT_EQ(core::LinkPrev::parse(none), core::LinkPrev{});
+  EXPECT_EQ(core::Ent::parse(none), core::Ent{});
+  EXPECT_EQ(core::KbBtn::parse(none), core::KbBtn{});
+  EXPECT_EQ(core::Rx::parse(none), core::Rx{});
+
+  // A bad field falls back alone: the good ones beside it keep their values. "12px" is not a
+  // whole number, so it gives 0 and not 12.
+  EXPECT_EQ(core::Att::parse(recOf(R"({"id": "f2", "t": [], "w": "12px", "h": 7, "th": "yes"})")),
+            (core::Att{"f2", "", 0, 7, false, 0}));
+  EXPECT_EQ(core::Ent::parse(recOf(R"({"t": "code", "o": "x", "l": 4, "u": null})")),
+            (core::Ent{"code", 0, 4, ""}));
+  EXPECT_EQ(core::Reply::parse(recOf(R"({"id": null, "by": "Боря", "text": []})")),
+            (core::Reply{0, "Боря", ""}));
+  EXPECT_EQ(core::Rx::parse(recOf(R"({"n": "few", "me": "yes"})")), core::Rx{});
+}
+
+TEST(MsgParts, AbsentRecordsStayAbsent) {
+  const core::Rec r = recOf(R"({"fx": {}, "role": {"t": "mod"}, "badFx": 3, "badRole": "admin"})");
+  EXPECT_FALSE(core::Fx::parse(r.obj(u"missing")).has_value());
+  EXPECT_FALSE(core::Fx::parse(r.obj(u"badFx")).has_value());
+  EXPECT_FALSE(core::Role::parse(r.obj(u"missing")).has_value());
+  EXPECT_FALSE(core::Role::parse(r.obj(u"badRole")).has_value());
+
+  const auto fx = core::Fx::parse(r.obj(u"fx"));
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(*fx, core::Fx{});
+  const auto role = core::Role::parse(r.obj(u"role"));
+  ASSERT_TRUE(role);
+  EXPECT_EQ(*role, (core::Role{"mod", "", "", false}));
 }
 
 TEST(Msg, ReactionsInCodePointOrderSkippingNonRecords) {
@@ -115,6 +184,10 @@
   for (const auto& [k, rx] : m.rx) keys << k;
   // U+FF01 sorts before U+1F600 by code point (UTF-16 order would swap them).
   EXPECT_EQ(keys, (QStringList{"fire", "heart", "Ω", "！", "😀"}));
+  ASSERT_EQ(m.rx.size(), 5);
+  // Each count has to travel with its key, also where the sorting moved the key.
+  EXPECT_EQ(m.rx[3].second, (core::Rx{4, false}));
+  EXPECT_EQ(m.rx[4].second, (core::Rx{1, false}));
   EXPECT_EQ(m.rx[0].second, (core::Rx{2, true}));
   EXPECT_EQ(m.rx[1].second, (core::Rx{5, false}));  // no "me": false
   EXPECT_EQ(m.rx[2].second, (core::Rx{6, true}));
@@ -136,6 +209,11 @@
       {R"({"card": {}})", "", "меток: 0 · не в сети"},
       {R"({"card": {"marks": 12345678901}})", "", "меток: 12345678901 · не в сети"},
       {R"({"card": null})", "", ""},
+      {R"({"card": ["p4"]})", "", ""},
+      {R"({"card": {"gone": true}})", "", "человека уже нет"},
+      // A "gone" of false hides nothing, and a count that is no number reads as zero.
+      {R"({"card": {"pub": "p5", "gone": false, "marks": 3, "online": "true"}})", "p5", "меток: 3 · онлайн"},
+      {R"({"card": {"pub": "p6", "marks": "many"}})", "p6", "меток: 0 · не в сети"},
   };
   for (const auto& c : cases) {
     const Msg m = Msg::parse(recOf(c.json));
@@ -179,6 +257,8 @@
   // A "rows" value that is not a list leaves the keyboard present but without rows.
   ASSERT_TRUE(notList.rk);
   EXPECT_TRUE(notList.rk->rows.isEmpty());
+  EXPECT_FALSE(notList.rk->once || notList.rk->rm);
+  EXPECT_TRUE(notList.rk->ph.isEmpty());
 }
 
 TEST(Msg, RawKeyIgnoresKeyOrderButNotContent) {
@@ -191,6 +271,46 @@
   EXPECT_EQ(a.rawKey, b.rawKey);
   EXPECT_NE(a.rawKey, c.rawKey);
   EXPECT_FALSE(a.rawKey.isEmpty());
+
+  // Inside a list the keys of an element may move, but the elements may not: their order is
+  // content.
+  const Msg d = Msg::parse(recOf(R"({"ents": [{"t": "bold", "o": 0}, {"t": "link", "o": 2}]})"));
+  const Msg e = Msg::parse(recOf(R"({"ents": [{"o": 0, "t": "bold"}, {"o": 2, "t": "link"}]})"));
+  const Msg f = Msg::parse(recOf(R"({"ents": [{"t": "link", "o": 2}, {"t": "bold", "o": 0}]})"));
+  EXPECT_EQ(d.rawKey, e.rawKey);
+  EXPECT_NE(d.rawKey, f.rawKey);
+
+  // Sorted keys, no spaces, and texts left as UTF-8.
+  const Msg g = Msg::parse(recOf(R"({ "text": "Привет",  "id": 1 })"));
+  EXPECT_EQ(g.rawKey, R"({"id":1,"text":"Привет"})");
+}
+
+TEST(Msg, ReadableNeedsATimeAndRealTexts) {
+  struct Case {
+    const char* json;
+    bool readable;
+  };
+  // The time must be there and be a number. The text may be left out but, when sent, must be a
+  // text. The id is not looked at here.
+  const Case cases[] = {
+      {R"({"ts": 1760000000, "by": "Аня", "text": "привет"})", true},
+      {R"({"ts": 1760000000})", true},
+      {R"({"id": "x", "ts": 1760000000, "text": "привет"})", true},
+      {R"({"text": "привет"})", false},
+      {R"({"ts": null, "text": "привет"})", false},
+      {R"({"ts": true, "text": "привет"})", false},
+      {R"({"ts": "вчера", "text": "привет"})", false},
+      {R"({"ts": 1760000000, "text": 12345})", false},
+      {R"({"ts": 1760000000, "text": ["привет"]})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Msg::readable(recOf(c.json)), c.readable) << c.json;
+
+  // Parsing alone would not tell: it makes a plausible message out of this record.
+  const core::Rec wrong = recOf(R"({"text": 12345})");
+  const Msg m = Msg::parse(wrong);
+  EXPECT_EQ(m.ts, 0);
+  EXPECT_EQ(s(m.text), "12345");
+  EXPECT_FALSE(Msg::readable(wrong));
 }
 
 TEST(Worn, NeedsARecordUnderU) {
@@ -218,6 +338,17 @@
       EXPECT_TRUE(w->raw.obj(u"u").has_value());  // the whole "worn" record
     }
   }
+}
+
+TEST(Worn, EqualityCoversTheWholeRecord) {
+  const auto worn = [](const char* json) { return core::Worn::parse(recOf(json).obj(u"worn")); };
+  const auto a = worn(R"({"worn": {"gid": "g1", "name": "Роза", "u": {"bg": "x"}}})");
+  const auto same = worn(R"({"worn": {"u": {"bg": "x"}, "name": "Роза", "gid": "g1"}})");
+  const auto other = worn(R"({"worn": {"gid": "g1", "name": "Роза", "u": {"bg": "y"}}})");
+  ASSERT_TRUE(a && same && other);
+  EXPECT_TRUE(*a == *same);
+  // Same gid and name, but the gift would be drawn differently.
+  EXPECT_FALSE(*a == *other);
 }
 
 TEST(Msg, CodePointLess) {
@@ -234,3 +365,16 @@
   // agree.
   EXPECT_TRUE(core::codePointLess(u"\uD7FF", u"😀"));
 }
+
+TEST(Msg, CodePointLessOrdersEveryPair) {
+  // Ascending. The two emoji share their first UTF-16 unit, and "a" before U+FFFF and before the
+  // emoji moves the deciding character away from the start.
+  const QStringView ordered[] = {
+      u"", u"a", u"ab", u"a\uFFFF", u"a😀", u"b", u"Ω", u"\uD7FF", u"\uE000", u"！", u"\uFFFF", u"😀", u"😁",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(core::codePointLess(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+  }
+}
